setIndex repeats the same keyword search and missing-column check for NAME, INTERVAL, INCREASING and DESCRIPTION, each with its own position variable. State that rule once, so an index can't be paired with the wrong column. Stored indices and refusals must stay as they are.

setIndex gets each of its four column values in two steps. It calls findKeyword for a position, then reads keys[position].val if the position is not negative and uses a null pointer otherwise. The positions are held in ni, ii, ic and id, which differ by one letter, and three of them are declared together before any is used. If someone writes ic where id belongs, the code still compiles and stores the wrong column's text without complaint.

I put the search and the null fallback into one small function, valueOfColumn, in the anonymous namespace beside given, because both deal with column values. A lambda inside setIndex would also work, but the helpers here are plain functions, so a named one fits better. I don't switch setIndex to fixed positions through an enum. It takes its keys from a caller and finds them by keyword, so fixed positions would make the order of the keys matter. INCREASING keeps its local variable inc, since the comparison uses it twice, while INTERVAL and DESCRIPTION go straight into the calls that consume them.

The null result has to survive unchanged, because each use relies on it. A null name goes to refuseNamelessRow_, a null interval goes to atoiClamped_, which gives 0 for it, and a null description becomes an empty text in copyBoundedText, as the comment about overriding says. For keys with NAME "scratch", INTERVAL "60" and INCREASING "y" but no DESCRIPTION, the present lines store interval 60, increasing order and an empty description. The new lines pass on the same values and store the same entry. Without an INTERVAL key, both give interval 0.

No caller has to change, since the signature of setIndex stays the same. A test should pass the keys in an unusual order and check that each field receives its own column. It should also leave out INTERVAL, INCREASING and DESCRIPTION and expect 0, decreasing order and an empty text, and leave out NAME and expect -1.

@@ -100,6 +100,13 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The value of the column named `keyword`; null when the keys lack that column or it has no value.
+const char* valueOfColumn(sectionKey* keys, const char* keyword)
+{
+    const int at = findKeyword(keys, keyword);
+    return at >= 0 ? keys[at].val : nullptr;
+}
+
 // The whole text a decimal integer within int; false otherwise.
 bool wholeInt(const char* text, long* out)
 {
@@ -412,8 +419,7 @@
     static const char fname[] = "setIndex";
     // The name is printed with %s in the messages, which must not get a null pointer.
     const char* file = fileName != nullptr ? fileName : "";
-    const int ni = findKeyword(keys, "NAME");
-    const char* name = ni >= 0 ? keys[ni].val : nullptr;
+    const char* name = valueOfColumn(keys, "NAME");
     if (refuseNamelessRow_(fname, file, line, "NAME", name, "newindex"))
         return -1;
     if (std::strlen(name) >= confNameSize) {
@@ -446,16 +452,13 @@
         if (r == nullptr)
             return -1;
     }
-    const int ii = findKeyword(keys, "INTERVAL");
-    const int ic = findKeyword(keys, "INCREASING");
-    const int id = findKeyword(keys, "DESCRIPTION");
-    const char* inc = ic >= 0 ? keys[ic].val : nullptr;
-    r->interval = atoiClamped_(ii >= 0 ? keys[ii].val : nullptr);
+    r->interval = atoiClamped_(valueOfColumn(keys, "INTERVAL"));
     // Only "y" or "Y" means increasing; a missing or different value gives decreasing, without a
     // message.
+    const char* inc = valueOfColumn(keys, "INCREASING");
     r->orderType = inc != nullptr && strcasecmp(inc, "y") == 0 ? resOrderIncreasing : resOrderDecreasing;
     // When overriding, a missing DESCRIPTION clears the earlier text.
-    copyBoundedText(r->des, id >= 0 ? keys[id].val : nullptr, sizeof r->des);
+    copyBoundedText(r->des, valueOfColumn(keys, "DESCRIPTION"), sizeof r->des);
     copyBoundedText(r->name, name, sizeof r->name);
     r->valueType = resValueNumeric;
     // Assigned rather than added, so an overridden entry loses flags such as resFlagRelease that
